The growth tests time only the reading of a log. A reader whose output step costs quadratic time would pass them, although producing the output is as much a part of handling a log as reading it. The test chunks also carry a single message each, so a chunk that lists one message many times is not covered either.

Please check that the time for writing the JSON output grows linearly too, wherever the output itself stays in proportion to the log, and cover the repeated message for both reading and writing. The existing reading checks must stay as strict as they are.

`readSeconds` loads the plug-in, makes a reader, starts the clock and stops it right after `readInputFile(false)`. `expectLinear` then compares the best of three attempts at scale 4 with eight times the best at scale 1, plus 0.05 seconds. So the claim these tests make about growth holds for reading only. `generateOutput` is never called here, and a quadratic writer would go unnoticed.

Made-up numbers show the gap. Suppose a log takes 0.02 seconds to read and 0.1 seconds to write at scale 1, with linear reading and quadratic writing. At scale 4 reading takes 0.08 seconds and writing 1.6 seconds. The present check compares 0.08 with 8 * 0.02 + 0.05 = 0.21 and passes. If the output is timed instead, the check compares 1.6 with 8 * 0.1 + 0.05 = 0.85 and fails, which is what I want.

The second gap is in `chunkWithEvents`. It builds its message list with `std::vector{message}`, so the list always has one entry. A FlatBuffers list holds offsets, and many entries may point at the same table. `longTextOfAllEvents` already uses this for events with `std::vector(count, event)`, but no log here can do the same for messages. I give `chunkWithEvents` a `messageCount` that defaults to 1. The calls that omit it still get a list of one entry, and a new log passes `20'000 * scale`. That gives 20'000 entries at scale 1 and 80'000 at scale 4, all pointing at one message with one event named "x".

I could time reading and writing together, which would need only one more call inside the clocked section. That would weaken the existing check, because a large linear share of one step could hide quadratic growth in the other. In the example above, a slow linear read of one second would hide the writer completely. So each step gets its own clock, and a `Step` argument says which of the two a test judges. `secondsOf` holds the clock arithmetic, so both steps are measured in the same way.

For `Step::WRITE` the log still has to be read first, since the interface demands `readInputFile` before any other call. That read keeps its `EXPECT_TRUE`, so a failed read cannot pass as a cheap output. Its time is then replaced by the time of `generateOutput`, whose result is checked as well. For `Step::READ` the clock still encloses just `readInputFile(false)`, and the limit in `expectLinear` keeps its factor of 8 and its 0.05 seconds.

The plug-in's process-wide state matters for the output. The JSON reader writes the first output of a process as one object, and each later one as the array of all logs read so far. If the three attempts shared one loaded plug-in, later outputs would hold more logs than the first. The loop already makes a fresh `LoadedPlugin` for each attempt, and that starts the state anew, so every attempt writes a first output. All attempts can use the same path in the temporary folder, because the JSON reader truncates an existing file, and the folder is removed together with its contents.

Not every log here suits the output check. In `longTextOfAllEvents` one text is as long as the list of events that name it, and that list has 200'000 entries at scale 1. An output that spells the text out for each event grows with the product of the two, so it becomes 16 times as large when the scale goes from 1 to 4. It would also be far too large to write in a test. That growth would come from the size of the output and not from a fault in the writer, so this log stays with reading, and its comment should say why. The long texts before empty chunks and the repeated message do not have this problem, because their output should stay in proportion to the log.

The tests should therefore pin down five things: reading for all three logs, and writing for the two whose output stays in proportion. The two existing test names stay, and the new ones say whether they concern the output. If one of them fails, the name alone then tells which step and which kind of log to look at.

One point still has to be checked by running the tests: that the JSON writer really is linear for these two logs. I expect so, because it probably walks the model once. The messages use `MethodType::NONE`, so the writer may also put little of them into the output. In that case the output checks prove less, but the 0.05 seconds of slack keep very short times from failing by chance.

@@ -21,12 +21,15 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// A chunk that lists one message with these events, `messageCount` times over.
 std::string chunkWithEvents(FlatBufferBuilder& builder,
-                            const std::vector<Offset<schema::Event>>& events) {
+                            const std::vector<Offset<schema::Event>>& events,
+                            std::size_t messageCount = 1) {
   const auto message =
       schema::CreateMessage(builder, schema::CreateMessageHeader(builder), schema::MethodType::NONE,
                             schema::CreateAppMetrics(builder), 0, builder.CreateVector(events));
-  builder.Finish(schema::CreateProfileLog(builder, 0, builder.CreateVector(std::vector{message})));
+  const auto messages = builder.CreateVector(std::vector(messageCount, message));
+  builder.Finish(schema::CreateProfileLog(builder, 0, messages));
   return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
@@ -46,7 +49,8 @@
   return log;
 }
 
-// One text that is as long as the list of the events that it names.
+// One text that is as long as the list of the events that it names. Only for reading: an output that
+// spells the text out for each event grows with the product of the two.
 std::string longTextOfAllEvents(std::size_t scale) {
   const std::size_t count = 200'000 * scale;
   FlatBufferBuilder builder;
@@ -55,28 +59,60 @@
   return framed(chunkWithEvents(builder, std::vector(count, event)));
 }
 
-double readSeconds(const std::string& log) {
+// One short message that the chunk lists again and again.
+std::string repeatedMessage(std::size_t scale) {
+  FlatBufferBuilder builder;
+  const auto event = schema::CreateEvent(builder, builder.CreateString("x"));
+  return framed(chunkWithEvents(builder, {event}, 20'000 * scale));
+}
+
+// The part of a reader's work that a test judges.
+enum class Step { READ, WRITE };
+
+template <typename Work>
+double secondsOf(const Work& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The processor's time for one step alone, the best of three attempts.
+double bestSeconds(Step step, const std::string& log) {
   const TempFolder folder;
   const std::string path = folder.add("run.log", log);
+  const std::string output = folder.path("run.json");
   double best = std::numeric_limits<double>::max();
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Loaded afresh, so that each output is the first one and holds this log only.
     const LoadedPlugin plugin(VYN_JSON_PLUGIN);
     const auto reader = plugin.reader(path);
-    const std::clock_t start = std::clock();
-    EXPECT_TRUE(reader->readInputFile(false));
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    double seconds = secondsOf([&] { EXPECT_TRUE(reader->readInputFile(false)); });
+    if (step == Step::WRITE) {
+      seconds = secondsOf([&] { EXPECT_TRUE(reader->generateOutput(output)); });
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-void expectLinear(std::string (*logOfScale)(std::size_t)) {
+void expectLinear(Step step, std::string (*logOfScale)(std::size_t)) {
   // A quadratic step makes 16 of it; a busy machine not even 8.
-  EXPECT_LT(readSeconds(logOfScale(4)), 8 * readSeconds(logOfScale(1)) + 0.05);
+  EXPECT_LT(bestSeconds(step, logOfScale(4)), 8 * bestSeconds(step, logOfScale(1)) + 0.05);
 }
 
-TEST(JsonGrowth, IsLinearInLongTextsBeforeEmptyChunks) { expectLinear(longTextsBeforeEmptyChunks); }
+TEST(JsonGrowth, IsLinearInLongTextsBeforeEmptyChunks) {
+  expectLinear(Step::READ, longTextsBeforeEmptyChunks);
+}
 
-TEST(JsonGrowth, IsLinearInALongTextOfAllEvents) { expectLinear(longTextOfAllEvents); }
+TEST(JsonGrowth, IsLinearInALongTextOfAllEvents) { expectLinear(Step::READ, longTextOfAllEvents); }
+
+TEST(JsonGrowth, IsLinearInARepeatedMessage) { expectLinear(Step::READ, repeatedMessage); }
+
+TEST(JsonGrowth, OutputIsLinearInLongTextsBeforeEmptyChunks) {
+  expectLinear(Step::WRITE, longTextsBeforeEmptyChunks);
+}
+
+TEST(JsonGrowth, OutputIsLinearInARepeatedMessage) { expectLinear(Step::WRITE, repeatedMessage); }
 
 }  // namespace
 }  // namespace vyn::test
